The block tests read entries only through `next()`, from the front of the iterator. The back position is used as an upper bound, but the key and value it stands on are never read, so a wrong key, value range or stopping point at that end would go unnoticed. Extend the tests to read blocks from the back as well: after decoding, for a key range, in a large block, and when part of the block has already been taken from the front. Both directions should give the same entries, and the existing checks should stay.

`BlockIter` is a cursor with two positions, and the tests exercise them unevenly. `entries_of` drains its copy with `next()` and collects what the front gives. The back appears as a limit that `back_to_key` sets, and at the end of the range test through `back_index()` and `has_back()`, in the case where there is nothing to read. The entry that the back stands on is not looked at. A back position with the right index but the wrong key or value would therefore pass.

This matters because the two ends can fail separately. The class keeps one position record for the front and another for the back, each with its own key and value range, and the back is moved by its owner through `back_to_idx`. A reader that walks a block in descending order probably depends on exactly that combination, so the tests should follow the same path: read the key and value at the back, then step the index down by one.

I want one helper beside `entries_of` that does this walk. It takes its own copy of the iterator, as `entries_of` does, so the caller's cursor does not move. While `has_back()` holds, it reads `back_key()` and `back_value()` and then calls `back_to_idx` with the index one lower. If the cursor claims an entry at the back but has no value for it, the helper records a failure and stops instead of dereferencing an empty optional.

The entries come out in descending order, and I reverse them before returning. The alternative is to return them as read and let each test build a reversed expectation, but that repeats the same step at every use. With the reversal inside the helper, one expected list serves both directions. Nothing is hidden by it, because entries read in a wrong order are still in a wrong order after the reversal.

The round trip is the first place to use it. Its value lengths are `i % 7`, so they include empty values, and an empty value is a good check on the range that the back position computes. At present the decoded block is turned into a temporary cursor and read once through `entries_of`. I name that cursor and read it in both directions against the same `entries`. Since this sits inside the loop over compressions, it covers the plain form and the LZ4 form.

The range cases in `PositionsByKey` already hold what the back walk needs, namely a lower bound, an upper bound and the expected keys. Take the range from "d" to "d" over the keys "b", "d" and "f". Today the loop on `next()` gives "d", and that is compared. With the new check the back starts at index 1 and gives "d", and the step down then puts it at index 0, below the front at 1, so the walk has to stop. A cursor whose back ignored the front would go on and also give "b", which the present check cannot detect. The walk from the back has to come before the `next()` loop, because that loop consumes `it`.

Those cases fix both ends before any reading starts, so a separate test should cover ends that move. I use five entries with values of different lengths, one of them empty, and take each possible number of them from the front, from none to all five. The rest is then read from the back and joined on. With two taken, the front has given "ka" and "kb", and the back must give "m", "l" and "kc" and then stop. The joined list has to equal the original, so an entry that is given twice or left out is caught.

The same loop can check the opposite limit cheaply. A second cursor has its back placed at `taken - 1`, and draining it from the front must give exactly the entries that were taken. For zero this passes -1 to `back_to_idx`, which is the index that `back_index()` already reports when no key lies at or below the bound. The subtraction has to happen in a signed type, hence the cast to `std::int64_t` first.

A large block deserves its own check, since it holds one value and has no offsets to step over. Today the test counts one entry from "k" and none from "l", which says nothing about the value. With an upper bound of "k", the back must give the key "k" with its 50-byte value. With an upper bound of "j", which is below the only key, it must give nothing. The first of these also steps the back below index 0 on a large block.

The behaviour I rely on is what the class states: the cursor holds entries while the front is valid and not past the back. I expect each new check to pass with the engine as it stands, and no engine code has to change. `std::reverse` comes from `<algorithm>`, which the test code probably includes already, so that is the one small thing to confirm. The existing comparisons all remain, with the decoded block's front walk reading through the named cursor.

@@ -40,6 +40,23 @@
 std::vector<std::pair<std::string, std::string>> entries_of(BlockIter it) {
   std::vector<std::pair<std::string, std::string>> out;
   while (auto e = it.next()) out.emplace_back(S(e->first), S(e->second));
+  return out;
+}
+
+// Drains its own copy of the iterator from the back, moving the back down one entry at a time. The
+// entries are returned in key order, so one expectation serves for both directions.
+std::vector<std::pair<std::string, std::string>> entries_from_back(BlockIter it) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (it.has_back()) {
+    auto value = it.back_value();
+    if (!value) {
+      ADD_FAILURE() << "no value at back index " << it.back_index();
+      break;
+    }
+    out.emplace_back(S(it.back_key()), S(*value));
+    it.back_to_idx(it.back_index() - 1);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -124,7 +141,9 @@
     // argument caps the size of the decompressed body.
     auto decoded = Block::decode(SharedBytes(stored), false, block->first_key(), used, 1 << 20);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(entries_of(BlockIter(std::make_shared<const Block>(*decoded))), entries);
+    BlockIter it(std::make_shared<const Block>(*decoded));
+    EXPECT_EQ(entries_of(it), entries);
+    EXPECT_EQ(entries_from_back(it), entries);
     // Re-encoding with the stored compression copies the stored bytes; the
     // other compression encodes afresh and still round-trips.
     EXPECT_EQ(stored_form(*decoded, used), stored);
@@ -411,6 +430,33 @@
   EXPECT_FALSE(decompress_block_head(head, as_bytes(body), CompressionType::None, 4096)) << "a body stored plain";
 }
 
+// The two ends of a cursor bound each other: what one end has given, the
+// other must not give again, and nothing between them may be left out.
+TEST(BlockIter, TheEndsMeetWithoutRepeatingAnEntry) {
+  // The values differ in length, and one is empty, so a wrong value range shows.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"ka", "1"}, {"kb", ""}, {"kc", "333"}, {"l", "4"}, {"m", "55"}};
+  auto block = build(entries);
+  for (std::size_t taken = 0; taken <= entries.size(); ++taken) {
+    BlockIter it(block);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (std::size_t i = 0; i < taken; ++i) {
+      auto e = it.next();
+      ASSERT_TRUE(e.has_value()) << "entry " << i << " of " << taken;
+      got.emplace_back(S(e->first), S(e->second));
+    }
+    // A back placed on the last entry taken ends the front's walk there. For none taken the index
+    // is -1, which leaves nothing to read.
+    BlockIter bounded(block);
+    bounded.back_to_idx(static_cast<std::int64_t>(taken) - 1);
+    EXPECT_EQ(entries_of(bounded), got) << taken << " up to the back";
+    // The back gives the rest and stops where the front stands.
+    auto rest = entries_from_back(it);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, entries) << taken << " from the front";
+  }
+}
+
 TEST(BlockIter, PositionsByKey) {
   auto block = build({{"b", "1"}, {"d", "2"}, {"f", "3"}});
   struct Case {
@@ -426,6 +472,10 @@
     // gives only d.
     BlockIter it = BlockIter::new_from_key(block, as_bytes(c.from));
     it.back_to_key(as_bytes(c.until));
+    // Read from the back first, since the loop on next() uses the iterator up.
+    std::vector<std::string> got_from_back;
+    for (const auto& e : entries_from_back(it)) got_from_back.push_back(e.first);
+    EXPECT_EQ(got_from_back, c.keys) << c.from << ".." << c.until << " from the back";
     std::vector<std::string> got;
     while (auto e = it.next()) got.push_back(S(e->first));
     EXPECT_EQ(got, c.keys) << c.from << ".." << c.until;
@@ -444,6 +494,13 @@
   ASSERT_TRUE(block->is_large());
   EXPECT_EQ(entries_of(BlockIter::new_from_key(block, as_bytes("k"))).size(), 1u);
   EXPECT_TRUE(entries_of(BlockIter::new_from_key(block, as_bytes("l"))).empty());
+  // An upper bound at the key leaves the back on the one entry, and a lower bound than that leaves
+  // it before the entry.
+  auto from_back = entries_from_back(BlockIter::new_until_key(block, as_bytes("k")));
+  ASSERT_EQ(from_back.size(), 1u);
+  EXPECT_EQ(from_back[0].first, "k");
+  EXPECT_EQ(from_back[0].second, std::string(50, 'v'));
+  EXPECT_TRUE(entries_from_back(BlockIter::new_until_key(block, as_bytes("j"))).empty());
   EXPECT_EQ(S(block->last_key()), "k");
 }
 
